The popup data list tests log each mouse-up as one concatenated string, and the click test rebuilds that string to compare it. Make the log and its check state the button, point and key value as separate typed values, so a mismatch shows which of them is wrong.

The OnMouseUp handler in the fixture flattens four values into one std::string: the button cast to int, x, y, and the key value passed through VarToStr and Utf16ToUtf8. The click test then has to assemble the same text, with the same cast, the same space and comma, and the literal " key 30". The expectation is really about four numbers, but it also depends on punctuation that two separate places must keep in step. When it fails, the reader gets two whole strings and has to find the difference between them.

I want mouseUps to hold a small struct with button, x, y and key, and the test to check each member. Extracting a shared formatting helper would stop the two strings drifting apart, but the check would still be one opaque comparison and the enum would still print through a cast. I also considered giving the struct an operator== and comparing whole values, but without a printer for GoogleTest a failure would say less than the string does today. I use plain ints for the position because x and y are what the handler receives.

For example, with a row height of 16 the click lands at y = 35. Today the expected text is the number of mbLeft followed by " 20,35 key 30". If the key were still 10 at that moment, the failure would show two strings that differ only at the end. With the struct, the button, x and y checks pass and only the key check fails, with 10 against 30.

The key must still be read inside the handler, because the point of the log is that the row is already chosen when OnMouseUp runs. Reading it later in the test would lose that. I take it from the fixture's keyValue(), so a null key is recorded as -1, and the struct's comment says so. The size assertion stays in front of the member checks, so indexing the first entry remains safe and exactly one mouse-up is still required.

@@ -534,8 +534,7 @@
         // The log records the button, the point and the key value at mouse-up time, which shows
         // the row was already chosen before OnMouseUp ran.
         list->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            mouseUps.push_back(std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
-                               std::to_string(y) + " key " + Utf16ToUtf8(VarToStr(list->GetKeyValue())));
+            mouseUps.push_back({button, x, y, keyValue()});
         };
         other->SetFocus();
     }
@@ -580,7 +579,14 @@
     TMemoryDataSet codes;
     TDataSource listSource{nullptr};
     TPopupDataList* list = nullptr;  // owned by the form
-    std::vector<std::string> mouseUps;
+    // One call of OnMouseUp. key is the list's key value during the call, -1 when it is null.
+    struct MouseUpCall {
+        TMouseButton button;
+        int x;
+        int y;
+        int key;
+    };
+    std::vector<MouseUpCall> mouseUps;
 };
 
 TEST_F(PopupDataListTest, DrawsItsRowsAndHighlightsTheKeyRow) {
@@ -659,8 +665,10 @@
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(GetActiveWindow(), form->GetHandle());
     ASSERT_EQ(mouseUps.size(), 1u);
-    EXPECT_EQ(mouseUps[0],
-              std::to_string(static_cast<int>(mbLeft)) + " 20," + std::to_string(2 * h + 3) + " key 30");
+    EXPECT_EQ(mouseUps[0].button, mbLeft);
+    EXPECT_EQ(mouseUps[0].x, 20);
+    EXPECT_EQ(mouseUps[0].y, 2 * h + 3);
+    EXPECT_EQ(mouseUps[0].key, 30);
     // A press dragged to another row chooses that one.
     TestInput::Drag(list->GetHandle(), TPoint{20, 3}, TPoint{20, h + 3});
     // A press in row 0 released in row 1 chooses the row of the release, which is 20.
